The file helper tests leave several outcomes of these helpers unchecked. Missing are an open dialog answer naming several files, picking the one existing file out of an answer, the folder browser, and whether two paths lead to the same file. Also missing are the short form of a file that exists, a data folder that is asked for again or cannot be created, a resource written over a same-length file or to a new path, and "*.*" or |-separated pairs in filter text. Please cover these, so that a regression in them fails a test. The program itself must not change.

The checks in these regions cover the most common outcome of each helper and stop there. The dialog checks end with the titles and the overwrite prompt, the path checks end with the "error" text, and the data folder check ends once the folder lies under XDG_DATA_HOME. The helpers promise more than that, and a regression in the remaining part would pass unnoticed. I want to pin that part without touching the program, so every expectation has to follow from what the helpers already promise.

The first gap is the multi-select answer. When several files are chosen, ShowOpenDialog gives their folder and then each name, separated by NUL characters. I script exactly such an answer and compare the returned string with it. I then pass it to ChosenFiles, which should give the two full paths inside the temporary folder. If the string were cut at the first NUL, only the folder would come back, and both comparisons would fail.

ChosenFile is the counterpart for callers that want one file. It gives an empty string for a cancelled dialog, for a choice of several files and for a file that is gone. These are four short cases with one input and one result, so a data-driven test fits, and a failure then names its row. The test creates both chosen1.bas and chosen2.bas before the call. The row for several files therefore gives an empty string because two files are named, and not because they are missing.

As a concrete example, the answer P("chosen1.bas") should come back unchanged, whereas the folder joined with "chosen1.bas" and "chosen2.bas" by NUL should give an empty string. P("gone.bas") is a single, well-formed path, but no file is ever created there, so it should give an empty string as well. Today none of these inputs reaches a check, so a ChosenFile that simply returned its argument would go unnoticed.

BrowseForFolder goes through the same dialog seam, so ScriptedFileDialog can answer it. I check that the folder comes back as given, that the recorded request has the kind FileDialogRequest::Folder, and that a cancel gives an empty string. The kind matters because a helper that opened a file dialog by mistake would return the same scripted path.

SameFile has two modes, and each deserves its own test. When both paths exist, the question is whether they lead to the same file on the device. When they do not both exist, their clean absolute forms are compared. A comparison of path strings alone would satisfy the second mode and fail the first, while a comparison of contents would confuse two separate files that hold equal bytes.

For existing files I therefore write the same four bytes, "text", to same1 and same2 and expect them to be different files. A symbolic link to same1 must count as same1 and must not count as same2. A hard link covers the other kind of second name, where resolving links does not help, because both names are equally real and their resolved paths differ. Only the identity of the file on the device tells that they are one.

Qt offers QFile::link for symbolic links but has no call for hard links, so I take std::filesystem::create_hard_link from the standard library. I use the overload with a std::error_code, because an exception thrown out of a test function would hide the cause, whereas QVERIFY2 can print the error's message. The paths go through QFile::encodeName, which gives the form the file system expects. This does rest on a temporary folder that supports both kinds of link, which is normal on the systems where XDG_DATA_HOME has a meaning.

For missing files, P("absent1") and P("other/../absent1") have the same clean form, so SameFile should say yes although neither path exists and there is no folder named other. P("absent1") and P("absent2") differ, so it should say no. I also compare a bare relative name with its absolute form in the current folder, because making a path absolute is a separate step from cleaning it. A pair in which only one file exists completes the set.

In the path checks, GetShortPath is asked only about a path with no file behind it, so a version that always returned "error" would pass. I add a check on "long name.bas", which exists at that point. I assert only that the result is not "error", because the spelling of a short name probably depends on the system, and a fixed text would make the test fragile.

The data folder check calls GetDataFolder once. A program may ask for it repeatedly, so I write a file into the folder, call again, and expect the same path and the same bytes in the file. That rules out a call that recreates the folder from scratch. It fits into the existing test, because it needs the folder which that test has just obtained.

The failing case needs its own test, because it changes the environment. I point XDG_DATA_HOME at a regular file called blocked, and no folder can be created below a regular file, even by a privileged user. Removing write permission from a folder would be the obvious alternative, but a privileged user ignores such permissions and the test would then fail. The result must be a failure with a reason that is not empty. I do not pin the wording, since part of it probably comes from the system. A qScopeGuard restores the variable even when a check returns early, so the other tests keep their isolated data folder.

The resource test shows that a longer old copy is truncated and that an identical copy keeps its modification time. Between these two lies a file of the same length with other bytes. If the unchanged check compared sizes alone, both present cases would still pass, yet a damaged copy of equal length would stay on disk. I fill the target with as many x characters as the resource has bytes and expect the resource back. A target that does not exist yet is also worth a check, because the present calls write successfully only to a file that is already there.

The filter checks use | only between one label and its patterns, and they never use "*.*". For "Code|*.bas;*.bak|All files|*.*" I expect two filters, "Code (*.bas *.bak)" and "All files (*)". The second one matters because a literal "*.*" would hide files without a dot in their name. A single input covers both rules, and since the pairs are separated by |, it complements the existing NUL-separated case. All new files get names of their own, because the tests share one temporary folder.

@@ -1,4 +1,5 @@
-// File helpers: atomic replace on move and rename, copies, dialog result forms, path forms.
+// File helpers: atomic replace on move and rename, copies, dialog result forms, path forms, file
+// identity, the data folder, resources, filters.
 #include "TestEnv.h"
 
 #include "core/FileHelpers.h"
@@ -7,6 +8,9 @@
 #include <QDir>
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
+#include <filesystem>
+#include <system_error>
 
 using namespace qm;
 
@@ -96,6 +100,47 @@
         QCOMPARE(dialogs.shown[0].title, QString("Open File..."));
     }
 
+    void severalFilesComeBackInOneAnswer()
+    {
+        test::ScriptedFileDialog dialogs;
+        // Several chosen files give their folder and then each name, separated by NUL characters.
+        const QString several = QStringList{dir.path(), "m1.bas", "m2.bas"}.join(QChar(0));
+        dialogs.answer(several);
+        const QString answer = ShowOpenDialog("Code|*.bas", dir.path(), true, true, "BAS");
+        QCOMPARE(answer, several);
+        QCOMPARE(ChosenFiles(answer), (QStringList{P("m1.bas"), P("m2.bas")}));
+    }
+
+    void chosenFileIsOneExistingFile_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("one file") << P("chosen1.bas") << P("chosen1.bas");
+        QTest::newRow("cancelled") << QString() << QString();
+        QTest::newRow("several files") << QStringList{dir.path(), "chosen1.bas", "chosen2.bas"}.join(QChar(0))
+                                       << QString();
+        QTest::newRow("file that is gone") << P("gone.bas") << QString();
+    }
+    // Both files of the several exist, so that row is empty for their number alone.
+    void chosenFileIsOneExistingFile()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, file);
+        QVERIFY(test::WriteFile(P("chosen1.bas"), "1"));
+        QVERIFY(test::WriteFile(P("chosen2.bas"), "2"));
+        QCOMPARE(ChosenFile(answer), file);
+    }
+
+    void folderBrowserForms()
+    {
+        test::ScriptedFileDialog dialogs;
+        dialogs.answer(dir.path());
+        QCOMPARE(BrowseForFolder(), dir.path());
+        QVERIFY(dialogs.shown.last().kind == FileDialogRequest::Folder);
+        dialogs.answer(QString());
+        QCOMPARE(BrowseForFolder(), QString());
+    }
+
     void pathForms()
     {
         QVERIFY(test::WriteFile(P("long name.bas"), "x"));
@@ -104,6 +149,35 @@
         QCOMPARE(GetLongPath("untitled"), QString("error"));
         QCOMPARE(GetLongPath(P("long name.bas")), QDir::cleanPath(P("long name.bas")));
         QCOMPARE(GetShortPath(P("nothing")), QString("error"));
+        QVERIFY(GetShortPath(P("long name.bas")) != QString("error"));
+    }
+
+    void sameFileSeesThroughLinks()
+    {
+        // Equal bytes do not make two files one.
+        QVERIFY(test::WriteFile(P("same1"), "text"));
+        QVERIFY(test::WriteFile(P("same2"), "text"));
+        QVERIFY(SameFile(P("same1"), P("same1")));
+        QVERIFY(!SameFile(P("same1"), P("same2")));
+        QVERIFY(QFile::link(P("same1"), P("same.link")));
+        QVERIFY(SameFile(P("same1"), P("same.link")));
+        QVERIFY(!SameFile(P("same2"), P("same.link")));
+        // A hard link is a second name of the file, with no link to follow.
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(P("same1")).toStdString(),
+                                          QFile::encodeName(P("same.hard")).toStdString(), error);
+        QVERIFY2(!error, error.message().c_str());
+        QVERIFY(SameFile(P("same1"), P("same.hard")));
+    }
+
+    // Where a file is missing, the clean absolute forms of the paths decide.
+    void sameFileComparesMissingFilesByPath()
+    {
+        QVERIFY(SameFile(P("absent1"), P("other/../absent1")));
+        QVERIFY(SameFile("absent1.bas", QDir::current().absoluteFilePath("absent1.bas")));
+        QVERIFY(!SameFile(P("absent1"), P("absent2")));
+        QVERIFY(test::WriteFile(P("present"), "x"));
+        QVERIFY(!SameFile(P("present"), P("absent1")));
     }
 
     void dataFolderIsCreatedUnderUserData()
@@ -114,6 +188,24 @@
         QVERIFY(folder->endsWith("/Quillmere"));
         QVERIFY(QFileInfo(*folder).isDir());
         QVERIFY(folder->startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
+        // A second call gives the same folder and keeps what it holds.
+        QVERIFY(test::WriteFile(*folder + "/kept", "mine"));
+        const auto again = GetDataFolder();
+        QVERIFY(again);
+        QCOMPARE(*again, *folder);
+        QCOMPARE(test::ReadFile(*folder + "/kept"), QByteArray("mine"));
+    }
+
+    void dataFolderFailureHasAReason()
+    {
+        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+        const auto restore = qScopeGuard([&dataHome] { qputenv("XDG_DATA_HOME", dataHome); });
+        // No folder can be created below a regular file.
+        QVERIFY(test::WriteFile(P("blocked"), "x"));
+        qputenv("XDG_DATA_HOME", P("blocked").toLocal8Bit());
+        const auto folder = GetDataFolder();
+        QVERIFY(!folder);
+        QVERIFY(!folder.error().isEmpty());
     }
 
     void resourcesAreWrittenWhole()
@@ -133,6 +225,14 @@
         written.close();
         QVERIFY(SaveResItemToDisk(102, "CUSTOM", target));
         QCOMPARE(QFileInfo(target).lastModified().toUTC(), old);
+        // A file of the same length with other bytes is written over.
+        const QByteArray whole = test::ReadFile(target);
+        QVERIFY(test::WriteFile(target, QByteArray(whole.size(), 'x')));
+        QVERIFY(SaveResItemToDisk(102, "CUSTOM", target));
+        QCOMPARE(test::ReadFile(target), whole);
+        // A target that does not exist yet is created.
+        QVERIFY(SaveResItemToDisk(102, "CUSTOM", P("fresh32.bas")));
+        QCOMPARE(test::ReadFile(P("fresh32.bas")), whole);
         // An id with no resource behind it fails with a fixed message.
         const FileResult<> failed = SaveResItemToDisk(999, "CUSTOM", P("x.bas"));
         QVERIFY(!failed);
@@ -153,6 +253,9 @@
         // The close question's filter: the text the user sees stays, the patterns work.
         QCOMPARE(QtNameFilters("VUVAR Code (*.bas)(*.bak)|*.bas;(*.bak)"),
                  QStringList{"VUVAR Code (*.bas)(*.bak) (*.bas *.bak)"});
+        // | separates pairs as NUL does, and "*.*" becomes "*", which takes names without a dot too.
+        QCOMPARE(QtNameFilters("Code|*.bas;*.bak|All files|*.*"),
+                 (QStringList{"Code (*.bas *.bak)", "All files (*)"}));
     }
 };
 
